The transition tests miss some stray writes to the destination. They compare only the colour bytes of its pixels, so a kernel that changes the fourth byte of a pixel it should not draw, or writes into the row padding, still passes. A draw is meant to change only pixels inside all three images and the rectangle. The random cases for both families, the comparison of the twins, the direct calls to the members and the small-mask case should fail when a destination byte outside that area changes. Drawn pixels keep today's comparison, with the fourth byte free.

The transition tests judge a draw through `matches`, which compares the destination's 32-bit pixels under a mask that defaults to `kColorBytes`, or 0x00FFFFFF. The mask is right for pixels that a kernel computes, because the kit leaves their fourth byte unspecified. The same comparison also covers pixels that the draw must not touch, and there the fourth byte is not free at all.

There is a second hole beside that one. `matches` works on a `PixelGrid`, which holds width times height pixels and nothing else. The kit's destinations can have a pitch larger than their pixels need, and the padding at the end of a row never enters the grid. A kernel that runs over the right edge of such a destination can write there, and no comparison in these tests reads the bytes back. The guard page catches a write past the whole buffer, but not one into padding between rows.

The small-mask test shows the problem most clearly. Its destination is packed, so it has no padding, and each pixel starts as 0x00010101. The expectation for an undrawn pixel is compared after `& kColorBytes`. Suppose a kernel stores pixel (8, 1), just right of the mask, back with its own colour and a zero fourth byte. The result is identical to the start, because the fourth byte was zero already, and the mask would hide any other value as well.

What I want is a raw byte comparison of the destination before and after the draw that leaves out the pixels the draw covers. That needs two things: the exact covered rectangle, and a snapshot of every readable byte. `GuardedImage::bytes()` already gives the snapshot, including padding and spare bytes, and the twins test already takes one to restore the destination between the two draws.

The rectangle is already computed inside `referenceTransition`, as the part of `dst` for which incoming and mask both have pixels. I move that computation into its own function, `drawnRect`, so that the pixel reference and the byte check share one definition of what is drawn. A second copy of the clipping arithmetic in each test could drift away from the reference, and then the two checks would disagree about the same pixel.

The present rectangle is not cut to the destination, since `expectDraw` clips it itself. For the byte check that is not enough: a right edge beyond the image width would make padding count as drawn, which is one of the places I want to watch. `drawnRect` therefore also takes 0 and the destination's width and height into its maximum and minimum. `expectDraw` then receives a rectangle that is already clipped, and clipping it once more changes nothing, so the pixel expectations stay as they are.

An empty result needs care, because `isEmpty` in the records header tests only for equal edges, while cutting disjoint rectangles can put left beyond right. `drawnRect` turns every such result into {0, 0, 0, 0}, and does the same at progress 0. `referenceTransition` can then ask `isEmpty`, and the byte check has no rows to leave out. In those cases the whole destination must come back byte for byte, which is stricter than the colours alone.

The check itself, `keepsBytesOutside`, starts from the snapshot, copies the drawn pixels of the finished destination into it, and compares the result with all the destination's bytes. Whatever differs lies outside the drawn rectangle. Calling `matches` with a full 32-bit mask looks simpler, but it would fail on the free fourth bytes of drawn pixels and would still not see the padding.

Take the small-mask case with numbers. `dst` is (-2, -1, 14, 4), dx is 3, dy is 1, mdx is -3 and mdy is -1. With a 16x4 destination, a 20x6 incoming image and a 5x2 mask, left is the largest of 0, -2, -3 and 3, and right is the smallest of 16, 14, 17 and 8. Top is 1 and bottom is 3. In this test I pass the rectangle {3, 1, 8, 3} as a literal, so the check does not lean on the helper it shares with the reference.

For that test to have something to lose, its destination needs telling contents. I give it rows of 72 bytes, so each row has 64 bytes of pixels and 8 of padding. The padding starts as 0xA5 and each pixel as 0x5A010101. The stray store to pixel (8, 1) described above now changes byte 35 of row 1 from 90 to 0, and the check fails and names that byte. A store one pixel past the right edge of row 1 lands at byte 64 of that row, where the padding held 165.

The existing colour loop in that test keeps its meaning. An undrawn pixel of 0x5A010101 still gives 0x00010101 under `kColorBytes`, and pixels over the mask still have to equal the incoming value. The new pitch does move rows 1 and 3 to 8 bytes past a 16-byte boundary, so the split into head, body and tail differs there. At full coverage both the scalar and the vector formula give the source exactly, so the expected pixels do not depend on that split.

In the random cases the snapshot has to be taken before the draw, next to the reference, and the byte check follows the colour check. In the twins test each family is checked against the same snapshot. The SSE2 result must be checked before the destination is restored, because restoring it would erase any stray write. The comment there says that results are not compared as raw bytes, so it needs a sentence about the bytes outside the drawn area.

The direct member calls deserve the same check, because a member clips to the destination itself. Their rectangle ends at column 38 of a 40-pixel destination, so columns 38 and 39 of each row are undrawn pixels right behind the tail, and that is where an overlong last store would land. The destination is packed, so the gain there is in fourth bytes.

I expect the present kernels to pass. The kit describes a row as head, body and tail inside the drawn columns, which suggests that no store reaches beyond them, but I infer that from the description and the suite still has to confirm it. Taking the snapshots draws nothing from the random generator, so the seeds produce the same cases as before. What these tests then pin down is the rule that `referenceTransition` already states: only pixels inside all three images and `dst` change.

@@ -71,6 +71,41 @@
 // Readable bytes past the last incoming pixel used that a member may read.
 size_t incomingSpare(PixelFormat format) { return format == Gray8 || format == Bgr24 ? 4 : 0; }
 
+// The pixels of dest that a draw covers: dst cut to dest and to where incoming and mask both have
+// pixels. It is {0, 0, 0, 0} when nothing is drawn, as at progress 0.
+Rect drawnRect(const GuardedImage& dest, const Rect& dst, const GuardedImage& incoming, const Point& srcPoint,
+               const GuardedImage& mask, const Point& maskPoint, int progress) {
+    const int dx = srcPoint.x - dst.left, dy = srcPoint.y - dst.top;
+    const int mdx = maskPoint.x - dst.left, mdy = maskPoint.y - dst.top;
+    // With dst (-2, -1, 14, 4), dx 3, dy 1, mdx -3, mdy -1, a 16x4 dest, a 20x6 incoming and a 5x2
+    // mask, it is (3, 1, 8, 3).
+    const Rect drawn{std::max({0, dst.left, -dx, -mdx}), std::max({0, dst.top, -dy, -mdy}),
+                     std::min({dest.getWidth(), dst.right, incoming.getWidth() - dx, mask.getWidth() - mdx}),
+                     std::min({dest.getHeight(), dst.bottom, incoming.getHeight() - dy, mask.getHeight() - mdy})};
+    const bool nothing = progress == 0 || drawn.left >= drawn.right || drawn.top >= drawn.bottom;
+    return nothing ? Rect{0, 0, 0, 0} : drawn;
+}
+
+// Every readable byte of dest outside drawn still has its value from before the draw. That takes in
+// the fourth bytes of undrawn pixels, which matches() masks, and the row padding, which it never
+// reads. drawn lies inside dest; the pixels in it are left to matches(), as their fourth byte is
+// free.
+::testing::AssertionResult keepsBytesOutside(const GuardedImage& dest, const std::vector<unsigned char>& before,
+                                             const Rect& drawn) {
+    std::vector<unsigned char> want = before;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const unsigned char* first = dest.at(drawn.left, y);
+        std::copy(first, dest.at(drawn.right, y), want.begin() + (first - dest.data()));
+    }
+    const std::vector<unsigned char> after = dest.bytes();
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), after.begin());
+    if (wanted == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = wanted - want.begin();
+    return ::testing::AssertionFailure() << "byte " << offset % dest.getPitch() << " of row "
+                                         << offset / dest.getPitch() << " is " << int(*found) << " and was "
+                                         << int(*wanted);
+}
+
 // The whole draw per pixel: destination pixel (x, y) pairs with incoming
 // (x + dx, y + dy) and mask byte (x + mdx, y + mdy) of the unclipped dst;
 // only pixels inside all three images and dst change.
@@ -82,12 +117,8 @@
     if (progress256 == 0) return capture(dest);
     const int dx = srcPoint.x - dst.left, dy = srcPoint.y - dst.top;
     const int mdx = maskPoint.x - dst.left, mdy = maskPoint.y - dst.top;
-    // The drawn rectangle is dst cut to where incoming and mask both have pixels. With dst (-2,
-    // -1, 14, 4), dx 3, dy 1, mdx -3, mdy -1, a 20x6 incoming and a 5x2 mask, it is (3, 1, 8, 3).
-    const Rect drawn{std::max({dst.left, -dx, -mdx}), std::max({dst.top, -dy, -mdy}),
-                     std::min({dst.right, incoming.getWidth() - dx, mask.getWidth() - mdx}),
-                     std::min({dst.bottom, incoming.getHeight() - dy, mask.getHeight() - mdy})};
-    if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return capture(dest);
+    const Rect drawn = drawnRect(dest, dst, incoming, srcPoint, mask, maskPoint, progress);
+    if (isEmpty(drawn)) return capture(dest);
     return expectDraw(dest, drawn, PixelRule{Normal, 256, true}, [&](int x, int y) {
         // The mask is read one byte per pixel through row(), whatever format it reports.
         const uint8_t level = mask.row(y + mdy)[x + mdx];
@@ -161,10 +192,15 @@
         TransitionCase c = randomCase(cases);
         const PixelGrid want = referenceTransition(*c.dest, c.dst, *c.incoming, c.srcPoint, *c.mask, c.maskPoint,
                                                    c.softness, c.progress);
+        const std::vector<unsigned char> before = c.dest->bytes();
+        const Rect drawn = drawnRect(*c.dest, c.dst, *c.incoming, c.srcPoint, *c.mask, c.maskPoint, c.progress);
         twin(c.dest.get(), c.dst, c.incoming.get(), c.srcPoint, c.mask.get(), c.maskPoint, c.softness, c.progress);
         ASSERT_TRUE(matches(*c.dest, want)) << "round " << round << " format " << c.incoming->getFormat()
                                             << " softness " << int(c.softness) << " progress " << int(c.progress)
                                             << " dst " << c.dst.left << ".." << c.dst.right;
+        ASSERT_TRUE(keepsBytesOutside(*c.dest, before, drawn))
+            << "round " << round << " format " << c.incoming->getFormat() << " progress " << int(c.progress)
+            << " drawn " << drawn.left << ".." << drawn.right;
     }
 }
 
@@ -176,7 +212,8 @@
 TEST(Transitions, Sse2DispatcherAndMembersMatchTheReference) { drawRandomCases(drawTransitionSse2, 1082); }
 
 // SSE2 draws first, dest is restored from its bytes, and then SSSE3 draws. Results are compared
-// through matches() against SSE2's captured pixels rather than as raw bytes.
+// through matches() against SSE2's captured pixels rather than as raw bytes. Only the bytes outside
+// the drawn rectangle are compared raw, for each twin against dest as it was before the draws.
 TEST(Transitions, TwinsGiveTheSameColours) {
     TAVRIN_SKIP_WITHOUT_SSSE3();
     CaseGenerator cases(1083);
@@ -186,10 +223,14 @@
         drawTransitionSse2(c.dest.get(), c.dst, c.incoming.get(), c.srcPoint, c.mask.get(), c.maskPoint, c.softness,
                            c.progress);
         const PixelGrid sse2 = capture(*c.dest);
+        const Rect drawn = drawnRect(*c.dest, c.dst, *c.incoming, c.srcPoint, *c.mask, c.maskPoint, c.progress);
+        // Checked before the restore, which would hide a stray write.
+        ASSERT_TRUE(keepsBytesOutside(*c.dest, before, drawn)) << "SSE2, round " << round;
         std::copy(before.begin(), before.end(), c.dest->data());
         drawTransitionSsse3(c.dest.get(), c.dst, c.incoming.get(), c.srcPoint, c.mask.get(), c.maskPoint,
                             c.softness, c.progress);
         ASSERT_TRUE(matches(*c.dest, sse2)) << "round " << round;
+        ASSERT_TRUE(keepsBytesOutside(*c.dest, before, drawn)) << "SSSE3, round " << round;
     }
 }
 
@@ -218,8 +259,12 @@
         const Rect rect{-2, 0, 38, 3};   // clipped to dest by the member, moving both points
         const PixelGrid want =
             referenceTransition(dest, rect, incoming, Point{0, 0}, mask, Point{0, 0}, 16, 200);
+        const std::vector<unsigned char> before = dest.bytes();
         kernel(&dest, rect, &incoming, Point{0, 0}, &mask, Point{0, 0}, 16, static_cast<int32_t>(alpha256(200)));
         EXPECT_TRUE(matches(dest, want)) << format;
+        // Columns 38 and 39 lie right behind the tail and keep all four bytes.
+        const Rect drawn = drawnRect(dest, rect, incoming, Point{0, 0}, mask, Point{0, 0}, 200);
+        EXPECT_TRUE(keepsBytesOutside(dest, before, drawn)) << format;
     }
 }
 
@@ -227,11 +272,15 @@
 // incoming (x + 3, y + 1). Softness 0 at progress 254 turns mask byte 255 into full coverage, so
 // those pixels are copied exactly.
 TEST(Transitions, MaskSmallerThanTheRectangleChangesOnlyThePixelsOverIt) {
-    GuardedImage dest(16, 4, Bgrx32, GuardedLayout{0, 0, 0});
+    // Rows of 72 bytes hold 64 bytes of pixels and 8 of padding. The padding starts as 0xA5 and the
+    // fourth byte of each pixel as 0x5A, so that a stray write to either shows.
+    const GuardedLayout layout{72, 0, 0};
+    GuardedImage dest(16, 4, Bgrx32, layout);
     GuardedImage incoming(20, 6, Bgrx32);
     GuardedImage mask(5, 2, Gray8);
+    std::fill(dest.data(), dest.data() + dest.readableSize(), 0xA5);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) dest.setPixel32(x, y, 0x00010101);
+        for (int x = 0; x < 16; ++x) dest.setPixel32(x, y, 0x5A010101);
     }
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 20; ++x) incoming.setPixel32(x, y, static_cast<uint32_t>(y << 8 | x));
@@ -243,9 +292,11 @@
     const Point maskPoint{-5, -2}; // mdx -3, mdy -1
     for (TransitionFunction twin : kTwins) {
         if (leaveOutOnThisProcessor(twin == drawTransitionSsse3)) continue;
-        GuardedImage out(16, 4, Bgrx32, GuardedLayout{0, 0, 0});
-        std::copy(dest.data(), dest.data() + 16 * 4 * 4, out.data());
+        GuardedImage out(16, 4, Bgrx32, layout);
+        std::copy(dest.data(), dest.data() + dest.readableSize(), out.data());
         twin(&out, dst, &incoming, srcPoint, &mask, maskPoint, 0, 254);
+        // The rectangle is written out here rather than taken from drawnRect.
+        EXPECT_TRUE(keepsBytesOutside(out, dest.bytes(), Rect{3, 1, 8, 3}));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool overMask = x >= 3 && x < 8 && y >= 1 && y < 3;
